When decodeGif fails, error names the failed step and giflib's reason, but not where in the file it happened. For a GIF with many images, "image data" gives no clue which record is damaged, or whether the file was simply cut short. Once the file has been opened, a failure should also say how many of its bytes were decoded, which record failed and at which byte offset it starts, and the row or extension sub-block where that applies. The offsets must match the bytes that decodeGif returns. Existing message texts should stay at the front, and a file that cannot be opened keeps its present message.

Today most failure messages consist of a step name and giflib's text. A failing DGifGetLine gives "image data" plus the reason, and a failing DGifGetExtensionNext gives "extension sub-block" plus the reason. Both calls sit in loops, so the same message can come from the first row of the first image or the last row of the last one. The information that would tell these cases apart exists at the moment of failure and is then lost.

The byte position is missing for a deeper reason. decodeGif first fills gif.bytes through readFileBytes and then has giflib open the same path again with DGifOpenFileName. From then on the stream belongs to giflib, and this code has no view of how far it has read. Two separate reads also mean that gif.bytes and the decoded records could come from different contents if the file changed between them, so an offset into one would not strictly be an offset into the other.

giflib already offers what is needed. DGifOpen takes a user pointer and a read callback instead of a path, and it passes every read through that callback. If the callback serves gif.bytes and advances a counter, I know the position after each giflib call, and the decoder works on exactly the bytes that the caller receives. I put the vector reference and the counter in a small struct named ByteSource.

An alternative is to keep DGifOpenFileName and estimate the position by adding up the sizes of the decoded records. That would mean walking the compressed sub-blocks a second time, and it would be least reliable on damaged files, which are the ones that matter here. Another is to open a FILE handle here and query its offset, but that keeps the second read of the file. The callback is shorter than either and removes that second read.

The callback has to behave like a file read at the end of the data. When giflib asks for more bytes than remain, readFromSource copies what is left, advances by that amount and returns the smaller count. giflib compares the count with what it asked for and reports its own read error, so the reason for a truncated file should keep its present wording. With nothing left, the callback returns 0 and touches no memory beyond the vector.

The start of a record needs its own value, because the counter has already moved on by the time a record fails. At the top of each pass through the loop in readRecords, before DGifGetRecordType consumes the introducer byte, I store the current position in source.recordStart. giflib reads an image or extension through its terminating empty block, so at that point the counter stands on the first byte of the next record.

I add the position in decodeGif, after readRecords returns false, and not at each failing call. There is then one place that formats it, and whatever message a record reader leaves in gif.error gets the same ending. The failed record is not pushed into gif.records, so its number is gif.records.size() + 1. That number counts from 1 over records of every kind, while the byte offset counts from 0 like an index into gif.bytes.

Two details are known only inside the loops, so they are added there. The image data message gets the row, counted from 1, and the image's height. The extension message gets the sub-block number, which is record.blocks.size() + 1 because blocks already holds everything read before the failing call. If the terminating zero byte is what is missing, the number is one past the last real sub-block, which still points to the right spot.

Take a GIF with a 16-entry global table, one graphic control and then an 8 x 6 image. The header and screen descriptor take 13 bytes and the table 48, so the control starts at byte 61 and, being 8 bytes long, ends where the image starts at byte 69. Suppose the file is cut at 85 bytes, in the middle of the first data sub-block. Now the message is "image data: " followed by giflib's read error. Afterwards the same text continues with ", row 1 of 6 (record 2 at byte 69, giflib read 85 of 85 bytes)". The equal counts show at once that the file was cut short.

A missing trailer is a second useful case. Suppose four complete records end exactly at the end of a 200-byte file. Today the message is "record type: " plus the read error, which does not say that the file ends exactly where a complete record ended. With the position it ends in "(record 5 at byte 200, giflib read 200 of 200 bytes)". A record that starts at the file's size is one that has no bytes at all, so the trailer is what is missing.

Failures before the first record have to be handled separately. If DGifOpen returns null there is no record to name, so the message gets only the byte counts. The struct lives in decodeGif and not in giflib's handle, so the counter is still readable after giflib has released that handle. An empty file gives "giflib read 0 of 0 bytes". A file that cannot be opened never reaches giflib any more, so I produce its message with D_GIF_ERR_OPEN_FAILED, the code DGifOpenFileName uses for that case. No byte counts are added there, since nothing was read.

readFileBytes returns an empty vector both for an unreadable file and for an empty one, and decodeGif now has to tell them apart. I move the reading into loadBytes, which returns false only when the stream does not open, and let both functions use it. readFileBytes ignores that result and still returns an empty vector in either case, so the tests and the checker's self-test that call it directly get the same bytes as before.

The visible difference for callers is the longer text in gif.error. The tools and the fuzzer that call decodeGif probably just print it. Any comparison with a complete message would have to be checked, though a comparison with its beginning keeps working because the new parts only follow the old text. A file that decodes up to its trailer still has ok true and no error text, and decoding it goes through the same giflib calls after the open.

A test should pin the positions with a file whose layout is known, such as the 85-byte example, and check the record number, the offset 69 and both byte counts. A second test should remove only the trailer from a good file and expect the record offset to equal the file's size. An extension cut inside its second sub-block should name sub-block 2. An empty file and a missing path should give different messages, with byte counts only for the empty file. Finally, a valid file should decode with ok true and an empty error.

@@ -24,6 +24,46 @@
 std::string giflibFailure(const char* what, int error) {
     const char* text = GifErrorString(error);
     return std::string(what) + ": " + (text != nullptr ? text : "unknown giflib error");
+}
+
+// A file's bytes while giflib decodes them. position counts the bytes handed to giflib so far;
+// recordStart is the offset of the first byte of the record being read.
+struct ByteSource {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position = 0;
+    std::size_t recordStart = 0;
+};
+
+// giflib's read callback over a ByteSource. At the end of the bytes it returns fewer than wanted,
+// as a file read does, and giflib turns the short count into its own read error.
+int readFromSource(GifFileType* file, GifByteType* out, int wanted) {
+    ByteSource& source = *static_cast<ByteSource*>(file->UserData);
+    const std::size_t left = source.bytes.size() - source.position;
+    const std::size_t count = std::min(left, static_cast<std::size_t>(std::max(wanted, 0)));
+    std::copy_n(source.bytes.data() + source.position, count, out);
+    source.position += count;
+    return static_cast<int>(count);
+}
+
+// Reads the whole file into bytes, unchanged; false when it cannot be opened.
+bool loadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// How far giflib got. Equal counts mean that it used up the file.
+std::string readProgress(const ByteSource& source) {
+    return "giflib read " + std::to_string(source.position) + " of " +
+           std::to_string(source.bytes.size()) + " bytes";
+}
+
+// The record being read: number counts from 1 over records of every kind, the byte offset from 0.
+std::string recordPlace(const ByteSource& source, std::size_t number) {
+    return "record " + std::to_string(number) + " at byte " + std::to_string(source.recordStart);
 }
 
 // Reads one extension record into record. The label sets kind, and each data sub-block is kept
@@ -47,7 +87,9 @@
         record.data.insert(record.data.end(), bytes.begin(), bytes.end());
         record.blocks.push_back(std::move(bytes));
         if (DGifGetExtensionNext(file, &block) == GIF_ERROR) {
-            error = giflibFailure("extension sub-block", file->Error);
+            // Counted from 1: blocks holds the sub-blocks read before the failing one.
+            error = giflibFailure("extension sub-block", file->Error) + ", sub-block " +
+                    std::to_string(record.blocks.size() + 1);
             return false;
         }
     }
@@ -95,7 +137,8 @@
         // Each row is decoded straight into its slice of pixels, width bytes starting at row *
         // width.
         if (DGifGetLine(file, line, record.width) == GIF_ERROR) {
-            error = giflibFailure("image data", file->Error);
+            error = giflibFailure("image data", file->Error) + ", row " + std::to_string(row + 1) +
+                    " of " + std::to_string(record.height);
             return false;
         }
     }
@@ -118,11 +161,13 @@
     }
 }
 
-// Reads records up to the trailer; false with error set at the first failure.
-bool readRecords(GifFileType* file, DecodedGif& gif) {
+// Reads records up to the trailer; false with error set at the first failure. source is what file
+// reads from, and its recordStart is then the offset of the failed record.
+bool readRecords(GifFileType* file, ByteSource& source, DecodedGif& gif) {
     // A record is pushed only after it has been read whole. A failed record is left out, so
     // records holds only the complete ones before the failure.
     for (;;) {
+        source.recordStart = source.position;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(file, &type) == GIF_ERROR) {
             gif.error = giflibFailure("record type", file->Error);
@@ -171,30 +216,37 @@
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
     // Unreadable and empty files both give an empty vector; otherwise every byte is read
     // unchanged.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
-}
-
-// The file is read twice: once raw for bytes and version, and once by name through giflib. A file
-// shorter than 6 bytes leaves version empty. A failed open leaves records empty and ok false.
+    std::vector<std::uint8_t> bytes;
+    loadBytes(path, bytes);
+    return bytes;
+}
+
+// The file is read once and giflib decodes gif.bytes, so the offsets in error are offsets into
+// bytes. A file shorter than 6 bytes leaves version empty. A failed open leaves records empty and
+// ok false.
 DecodedGif decodeGif(const std::string& path) {
     DecodedGif gif;
-    gif.bytes = readFileBytes(path);
+    if (!loadBytes(path, gif.bytes)) {
+        gif.error = giflibFailure("open", D_GIF_ERR_OPEN_FAILED);
+        return gif;
+    }
     if (gif.bytes.size() >= 6) {
         gif.version.assign(gif.bytes.begin(), gif.bytes.begin() + 6);
     }
+    ByteSource source{gif.bytes};
     int error = 0;
-    GifFileType* file = DGifOpenFileName(path.c_str(), &error);
+    GifFileType* file = DGifOpen(&source, readFromSource, &error);
     if (file == nullptr) {
-        gif.error = giflibFailure("open", error);
+        gif.error = giflibFailure("open", error) + " (" + readProgress(source) + ")";
         return gif;
     }
     readScreen(file, gif);
-    gif.ok = readRecords(file, gif);
+    gif.ok = readRecords(file, source, gif);
+    if (!gif.ok) {
+        // The failed record is not in records, so its number is one more than their count.
+        gif.error += " (" + recordPlace(source, gif.records.size() + 1) + ", " +
+                     readProgress(source) + ")";
+    }
     // The handle is closed whether readRecords succeeded or not.
     DGifCloseFile(file, &error);
     return gif;
